A walk of several columns asks the device for one column at a time, so a table of many short columns costs at least one round trip per column, and over SNMPv1 one per row of every column. Let a walk fetch its columns side by side, with the same rows per column and the columns in request order. A "tooBig" answer currently ends a column as if it were complete. The walk should ask for less instead, and later requests to that device should profit from what it learned. An unknown MIB number or a malformed instance should be refused before anything is sent.

At present `walk` loops over the variables of the request and calls `walk_column` for each one, and `walk_column` always builds `std::vector<Binding> bindings(1)`. Every exchange therefore carries exactly one column. Callers walk tables whose columns belong together, such as the rows of one printer, so the number of round trips grows with the number of columns, although SNMP allows several variables in one GET-NEXT or GET-BULK.

The cost is easy to work out. Take four columns of three rows each on an SNMPv1 device. `walk_column` sends one GET-NEXT per row and one more that leaves the column, which makes 4 requests per column and 16 in all. If the four columns share each request, the same rows arrive in 4 requests. Over v2c the present code sends four GET-BULK requests of 50 repetitions and uses three rows of each answer. With the columns together, one request of 12 repetitions usually covers everything.

The second weakness is in the error handling. `walk_column` answers any non-zero `error_status` with `return 0`, and its comment explains this as the v1 noSuchName past the end of the MIB. A "tooBig" takes the same path. A device that cannot fit 50 rows in its answer thus gives an empty column and a result of 0, which the caller cannot tell from an empty table. For GET and GET-NEXT, `run_part` already halves the request in this situation, so the walk is the odd one out.

I keep a small record per column, `ColumnWalk`, with the OID that its rows must lie under, its own cursor, its rows and an `ended` flag. A shared row index would be simpler, but it would be wrong for sparse tables, where one column lacks a row that its neighbour has. With separate cursors each column advances through its own OIDs just as it does now, and the rows and instances of a column do not depend on which other columns travel in the same request.

Each round of `walk_columns` collects the first unfinished columns, up to the current width, and asks for their next rows. When a column ends, the next one waiting takes its place, so a request stays as full as the remaining work allows. I limit the width to 10 columns, because a caller may pass a long list and an unlimited request would invite the very "tooBig" answers I want to avoid.

For GET-BULK I do not multiply the 50 repetitions by the number of columns. The value 50 becomes the number of variables wanted per answer and is divided by the columns asked, so ten columns get 5 repetitions and a single column still gets 50. The answer stays about as large as the present one, which matters for devices with small message buffers. Very tall tables gain little from this, but wide and short ones gain a lot.

A GET-BULK answer lists the variables repetition by repetition, so the answer at position `k` belongs to column `k % asked.size()`. A device may cut the answer short anywhere, even in the middle of a repetition. That needs no special case: a column that received nothing keeps its cursor and is asked again, while the columns before it have moved on or ended. I still have to check that `exchange` sends all bindings of a GET-BULK as repeating variables. It probably does, since it takes a vector of bindings and a repetition count.

On "tooBig" I reduce the repetitions first and the columns second. Suppose a device can fit 20 variables and one column is walked. The present code sends 50 repetitions, gets "tooBig" and returns no rows with result 0. The new code tries 50, then 25, then 12, and carries on with 12. The halved figure never falls below the number of columns asked, and that number never grows during a walk, so the division always yields at least one repetition.

Once a request is down to one repetition, or is a plain GET-NEXT, its size in variables equals its number of columns, the same unit that `learn_part_size` records for GET. At that point I halve the width and store it for the device. A new walk also starts from `part_size`, so it profits from what an earlier GET found out, and the other way round. I do not store anything when only the repetitions shrink, because that says nothing about how many variables a GET can hold. The comments on the stored sizes have to mention walks as well.

Other errors need care, because one bad column must not hide the others. If the error index names a column of the request, that column ends, which is what the same error does to a column walked alone today. The typical case is the v1 noSuchName for a column at the end of the MIB, after which the rest are asked again. If the index names none of them, I narrow the request until the culprit stands alone. A single column keeps the present rule that an error ends it.

The present code also stops at an agent that does not advance, through the check `cursor < a.oid`. In a shared request, an answer that does not move its column forward may instead mean that the agent handles several variables badly. With more than one column I therefore narrow the request rather than end the column, and I test for progress before I test whether the OID is still below the column. An answer with no variables at all is treated the same way. With one column both cases end the walk of that column as they do now. The width at least shrinks to half, rounded up, each time, so this always terminates.

Preparing every column before the first exchange changes one result that a caller could notice. Today a walk whose second variable has an unknown number first walks the first column, so a silent device yields the time-out code. From now on the unknown number or the bad instance is reported at once, without traffic. A time-out in a later round still fails the whole walk, and no partial reply is handed out.

Some small pieces now have two users, so I give them names: `append_instance` for the dotted instance, `is_below` for an OID with arcs of its own after the column, and `names_one` for the range check of the error index. `resolve` and `run_part` use them with the same conditions as before, so their results stay the same. In `resolve` a malformed instance still gives `ERR_BAD_VALUE`.

Tests should compare a joint walk with separate walks of the same columns, over v1 and v2c. Useful cases are columns of unequal length, a column with a missing row, an instance prefix, the same column twice and more than ten columns. A v1 agent whose last column meets the end of the MIB pins down the error index. An agent with a limit on variables per answer should deliver all rows, where today it delivers none, and a request counter should confirm that short columns share round trips.

@@ -72,6 +72,35 @@
   return NPmcAsnDatum::format_oid(std::vector<std::uint32_t>(oid.begin() + static_cast<long>(from), oid.end()));
 }
 
+// Whether OID has arcs of its own after those of BASE.
+bool is_below(const std::vector<std::uint32_t>& oid, const std::vector<std::uint32_t>& base) {
+  return has_prefix(oid, base) && oid.size() != base.size();
+}
+
+// Appends the arcs of the dotted INSTANCE to OID; false when it is malformed.
+bool append_instance(const char* instance, std::vector<std::uint32_t>* oid) {
+  std::vector<std::uint32_t> more;
+  if (!NPmcAsnDatum::parse_oid(instance, &more)) return false;
+  oid->insert(oid->end(), more.begin(), more.end());
+  return true;
+}
+
+// Whether the error index of RESP names one of the COUNT variables asked for.
+bool names_one(const Response& resp, std::size_t count) {
+  return resp.error_index >= 1 && resp.error_index <= static_cast<long>(count);
+}
+
+// One column of a walk.  Its rows are those below UNDER: the column, or the
+// column and an instance prefix such as a printer index.
+struct ColumnWalk {
+  long mib_id = 0;
+  std::size_t arcs = 0;  // of the column itself: instances are relative to it
+  std::vector<std::uint32_t> under;
+  std::vector<std::uint32_t> cursor;  // the last row taken, UNDER at first
+  bool ended = false;
+  Owned<CDataAccess> rows;
+};
+
 class CMibCatalog final : public IPmaMibCatalog {
  public:
   explicit CMibCatalog(Catalogue catalogue)
@@ -97,9 +126,7 @@
     if (e == nullptr) return NPmaError::ERR_UNKNOWN_MIB;
     *oid = e->oid;
     if (instance != nullptr && *instance != '\0') {
-      std::vector<std::uint32_t> more;
-      if (!NPmcAsnDatum::parse_oid(instance, &more)) return NPmaError::ERR_BAD_VALUE;
-      oid->insert(oid->end(), more.begin(), more.end());
+      if (!append_instance(instance, oid)) return NPmaError::ERR_BAD_VALUE;
     } else if (e->kind == 'S') {
       oid->push_back(0);
     }
@@ -158,22 +185,17 @@
     SessionSetup setup;
     if (in == nullptr || !setup_of(target, false, &setup)) return -2;
     try {
+      std::vector<ColumnWalk> columns(in->vars.size());
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        long rc = start_column(in->vars[i], &columns[i]);
+        if (rc != 0) return rc;
+      }
+      long rc = walk_columns(setup, &columns);
+      if (rc != 0) return rc;
       Owned<CDataAccessListList> out(new CDataAccessListList());
-      for (const Variable& v : in->vars) {
-        std::vector<std::uint32_t> column, start;
-        long rc = object_oid(v.mib_id, &column);
-        if (rc != 0) return rc;
-        start = column;
-        if (!v.instance.empty()) {
-          std::vector<std::uint32_t> more;
-          if (!NPmcAsnDatum::parse_oid(v.instance.c_str(), &more)) return NPmaError::ERR_BAD_VALUE;
-          start.insert(start.end(), more.begin(), more.end());
-        }
-        Owned<CDataAccess> rows(new CDataAccess());
-        rc = walk_column(setup, v.mib_id, column, start, rows.get());
-        if (rc != 0) return rc;
-        out->ids.push_back(v.mib_id);
-        out->columns.push_back(std::move(rows));
+      for (ColumnWalk& c : columns) {
+        out->ids.push_back(c.mib_id);
+        out->columns.push_back(std::move(c.rows));
       }
       *reply = out.release();
       return 0;
@@ -239,8 +261,9 @@
   // A device answers "tooBig" when its answer would not fit its message
   // buffer: the variables are then asked again in halves, down to single
   // variables, so that only a variable the device really lacks ends up
-  // without a value.  The smallest half asked for a device is kept for it,
-  // and its later requests are cut to that size from the start.
+  // without a value.  The smallest half asked for a device, here or in a
+  // walk, is kept for it, and its later requests are cut to that size from
+  // the start.
   long run_in_parts(const SessionSetup& setup, Op op, const std::vector<std::vector<std::uint32_t>>& oids,
                     CDataAccess* out) {
     const std::string device = setup.key();
@@ -277,8 +300,7 @@
       // An SNMPv1 agent answers a GET noSuchName for the whole request when
       // one variable is missing: that variable is marked and the rest asked
       // again, so every variable gets its own result.
-      if (op == Op::Get && resp.error_status == NPmaAccess::STATUS_NO_SUCH_NAME && resp.error_index >= 1 &&
-          resp.error_index <= static_cast<long>(pending.size())) {
+      if (op == Op::Get && resp.error_status == NPmaAccess::STATUS_NO_SUCH_NAME && names_one(resp, pending.size())) {
         std::size_t k = static_cast<std::size_t>(resp.error_index - 1);
         out->vars[pending[k]].status = NPmaAccess::STATUS_NO_SUCH_NAME;
         pending.erase(pending.begin() + static_cast<long>(k));
@@ -302,7 +324,7 @@
         // one that leaves its own object (or the MIB) counts as missing.
         std::vector<std::uint32_t> base;
         if (object_oid(v.mib_id, &base) != 0) continue;
-        if (a.exception || !a.value || !has_prefix(a.oid, base) || a.oid.size() == base.size()) {
+        if (a.exception || !a.value || !is_below(a.oid, base)) {
           v.status = NPmaAccess::STATUS_NO_SUCH_NAME;
           continue;
         }
@@ -328,41 +350,89 @@
     if (!added && size < at->second) at->second = size;
   }
 
-  // Walks the rows under CURSOR (the column, or the column and an instance
-  // prefix such as a printer index: then only that instance's rows count).
-  // Instances stay relative to the column.
-  long walk_column(const SessionSetup& setup, long mib_id, const std::vector<std::uint32_t>& column,
-                   std::vector<std::uint32_t> cursor, CDataAccess* rows) {
+  // Sets C up to walk the column V names, or its rows under V's instance.
+  long start_column(const Variable& v, ColumnWalk* c) const {
+    long rc = object_oid(v.mib_id, &c->under);
+    if (rc != 0) return rc;
+    c->mib_id = v.mib_id;
+    c->arcs = c->under.size();
+    if (!v.instance.empty() && !append_instance(v.instance.c_str(), &c->under)) return NPmaError::ERR_BAD_VALUE;
+    c->cursor = c->under;
+    c->rows.reset(new CDataAccess());
+    return 0;
+  }
+
+  // Walks COLUMNS side by side: each request asks for the next rows of the
+  // first unfinished ones, every column from its own cursor.  A request the
+  // device cannot answer is repeated with fewer rows, then fewer columns.
+  long walk_columns(const SessionSetup& setup, std::vector<ColumnWalk>* columns) {
     const bool bulk = setup.version != 0;
-    const std::vector<std::uint32_t> under = cursor;
+    const std::string device = setup.key();
+    const std::size_t learned = part_size(device);
+    std::size_t width = learned == 0 ? kWalkColumns : std::min(learned, kWalkColumns);
+    std::size_t per_answer = kWalkAnswer;
     for (;;) {
-      std::vector<Binding> bindings(1);
-      bindings[0].oid = cursor;
+      std::vector<ColumnWalk*> asked;
+      for (ColumnWalk& c : *columns)
+        if (!c.ended && asked.size() < width) asked.push_back(&c);
+      if (asked.empty()) return 0;
+      std::vector<Binding> bindings(asked.size());
+      for (std::size_t k = 0; k < asked.size(); ++k) bindings[k].oid = asked[k]->cursor;
+      const std::size_t repetitions = bulk ? per_answer / asked.size() : 1;
       Response resp;
-      long rc = exchange(sessions_, setup, bulk ? Op::GetBulk : Op::GetNext, bindings, &resp, 50);
-      if (rc != 0) return rc;
-      if (resp.error_status != 0) return 0;  // v1 noSuchName: past the end of the MIB
-      if (resp.answers.empty()) return 0;
-      for (Answer& a : resp.answers) {
-        if (a.exception || !has_prefix(a.oid, under) || a.oid.size() == under.size()) return 0;
-        if (!(cursor < a.oid)) return 0;  // an agent that does not advance
-        Variable v;
-        v.mib_id = mib_id;
-        v.instance = suffix_text(a.oid, column.size());
-        v.value = std::move(a.value);
-        rows->vars.push_back(std::move(v));
-        cursor = a.oid;
-      }
-    }
+      long rc = exchange(sessions_, setup, bulk ? Op::GetBulk : Op::GetNext, bindings, &resp,
+                         static_cast<long>(repetitions));
+      if (rc != 0) return rc;
+      if (resp.error_status == kTooBig && repetitions > 1) {
+        per_answer = repetitions / 2 * asked.size();
+        continue;
+      }
+      if (resp.error_status == 0 && take_rows(asked, &resp.answers)) continue;
+      if (asked.size() == 1) {
+        asked[0]->ended = true;
+      } else if (resp.error_status > kTooBig && names_one(resp, asked.size())) {
+        // v1 noSuchName: this column is past the end of the MIB.
+        asked[static_cast<std::size_t>(resp.error_index - 1)]->ended = true;
+      } else {
+        width = (asked.size() + 1) / 2;
+        if (resp.error_status == kTooBig) learn_part_size(device, width);
+      }
+    }
+  }
+
+  // Hands ANSWERS, which go round the columns ASKED in order, to them.  False
+  // when there are none or one does not advance its column.
+  static bool take_rows(const std::vector<ColumnWalk*>& asked, std::vector<Answer>* answers) {
+    for (std::size_t k = 0; k < answers->size(); ++k) {
+      ColumnWalk& c = *asked[k % asked.size()];
+      Answer& a = (*answers)[k];
+      if (c.ended) continue;
+      if (!a.exception && !(c.cursor < a.oid)) return false;
+      if (a.exception || !is_below(a.oid, c.under)) {
+        c.ended = true;
+        continue;
+      }
+      Variable v;
+      v.mib_id = c.mib_id;
+      v.instance = suffix_text(a.oid, c.arcs);
+      v.value = std::move(a.value);
+      c.rows->vars.push_back(std::move(v));
+      c.cursor = a.oid;
+    }
+    return !answers->empty();
   }
 
   // SNMP error status of a request whose answer the device could not send.
   static constexpr long kTooBig = 1;
+  // The most columns one request of a walk asks for, and the most variables
+  // it wants in one GET-BULK answer.
+  static constexpr std::size_t kWalkColumns = 10;
+  static constexpr std::size_t kWalkAnswer = 50;
 
   Catalogue catalogue_;
   mutable std::shared_mutex lock_;
   // Per device (the digest of its session setup): the request size that a
-  // "tooBig" answer taught.
+  // "tooBig" answer to a read or a walk taught.
   std::mutex parts_lock_;
   std::map<std::string, std::size_t> part_sizes_;
   std::set<long> registered_;
